When a check on a decoded DXT block or a whole decoded image fails, the message is hard to use. Colours appear as plain decimals such as 4289331285, positions appear as a bare index or not at all, and one swapped channel produces a separate failure for every texel. Please make these failures readable. Exact comparisons should report once per block or image, listing each wrong pixel with its column and row, both colours by channel, and the channels that differ. JPEG failures should name the pixel and its colour. No check may become weaker.

The pixel checks in these tests compare packed 0xAARRGGBB values, and they do it with EXPECT_EQ on two std::uint32_t operands. gtest prints such operands in decimal. The expectation argb(255, 170, 0, 85) is the number 0xFFAA0055, so a failure shows it as 4289331285. Nobody can read a channel out of that without converting it first, although the channel is usually the first thing one wants to know about a decoder fault.

The position is handled unevenly. The DXT1, DXT3 and stb comparisons stream the bare index i, and the DXT5 one streams the first alpha end point and the texel number. The DDS comparison streams nothing, so its failure does not say which of the 15 pixels is wrong. The JPEG loop runs over the pixels by value and has no index to report at all.

The third weakness is repetition. Each loop makes at least one expectation per pixel, so a systematic fault is reported as many separate failures. The pattern over the block is what explains the fault, and it has to be pieced together from all of them.

A concrete case is a DXT1 decoder that swaps red and blue in the four-colour block. Every column of row4 has different red and blue values, so all 16 texels fail. Today that gives 16 failures, and the first one shows 4294901760 against 4278190335 followed by a 0. With the new text there is one failure that says "16 of 16 pixels differ:", and its first entry reads "(0, 0): expected argb(255, 255, 0, 0), got argb(255, 0, 0, 255), off in rb". The remaining entries also end in "rb", which points straight at the swap.

The DDS test gives a second example. Suppose only the pixel in column 4 of row 2 comes out red where blue is expected. Today the failure holds two decimals and the two compared expressions, with no values for x and y. The new message is "1 of 15 pixels differ:" followed by "(4, 2): expected argb(255, 0, 0, 255), got argb(255, 255, 0, 0), off in rb". Column 4 is the first column from the second block, so the position alone suggests where to look.

I write colours as argb(a, r, g, b) with decimal parts, and not as eight hex digits. The expectations in these tests are already calls of argb() with decimal arguments, so the printed text can be held against the source without any conversion. It also needs nothing beyond std::to_string. Hex would be shorter, but 0xAA would still have to be turned into the 170 that the DXT1 test writes.

The comparison itself becomes a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. The smaller alternative is to keep the loops and stream a better message after each EXPECT_EQ. That would fix the position and the colour text, but the 16 separate failures would stay, and every loop would have to repeat the same formatting. With one function, each test only builds the picture it expects, and the wording lives in one place.

The actual pixels come in two shapes: decode_dxt_block fills a plain array of 16 values, while a decoded Image keeps its pixels in a vector. Taking std::span<const std::uint32_t> accepts both without a copy, and it carries the length as well. The device header already uses a requires clause, so the program is built as C++20 and the span header is available. The expected side stays a vector, because the tests fill it with push_back.

Carrying the length matters for strictness. If the two sizes differ, the function fails at once and reports both counts, without touching any element. In the stb loop this is slightly sharper than today, because that loop reads 15 elements by index after checking only the width and the height. The DDS test keeps its own size assertion just before the comparison. A correct 5 x 3 image has 15 pixels, so the size comparison should hold with the present decoder.

No exact check is loosened. The function compares every pair with !=, counts each mismatch, and succeeds only when the count is zero. It does not stop at the first difference and it does not shorten the list. The exact comparisons cover 15 or 16 pixels, so the longest list is 16 lines, and a cap would only hide part of the pattern.

The JPEG test needs different treatment, because its colours may be off by 3 while its alpha must be exactly 255. Folding that into the exact comparison would require a tolerance parameter that the other callers do not want. I leave its four expectations alone and put a SCOPED_TRACE around them. A red value of 210 in column 3 of row 2 then fails as before, with an added trace that starts "pixel (3, 2) is argb(". The row length in that trace is the constant 16, the side the test encodes, so the position does not depend on a width that the decoder reports.

The DXT5 message also changes a little. Today it names only the first alpha end point, 255 or 0. The two cases are better told apart by the pair, so the new text reads "end points 255, 0" or "end points 0, 255". The texel number disappears from that suffix because the list gives the column and row for each wrong texel.

Since the point of the work is the text, the text deserves a test of its own; otherwise a slip such as exchanged column and row would show up only on the day a decoder breaks. A picture of six pixels in rows of three is enough. Equal pictures must pass. Changing index 2 and index 4 must give (2, 0) and (1, 1), which a transposed position would not. One change swaps red for blue and the other clears alpha, so the expected channel letters are "rb" and "a". Dropping the last pixel must give "5 pixels instead of 6".

The remaining risk is a mistake in building an expected picture, because a wrong order of push_back would move every pixel. Each loop therefore keeps the order it has today: i ascending for the blocks and the stb images, and y outside x for the DDS image. The colour expressions inside the loops stay the same too, so each pixel is still held against the value it is held against now.

@@ -8,6 +8,8 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/recdevice.h"
@@ -22,6 +24,82 @@
 std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+// Writes a colour the way the expectations below write it: 0xFFAA0055 becomes
+// "argb(255, 170, 0, 85)". As a plain number it would be printed as 4289331285, which does not show
+// the channel that is off.
+std::string argb_text(std::uint32_t c)
+{
+    return "argb(" + std::to_string(c >> 24) + ", " + std::to_string((c >> 16) & 0xFF) + ", " +
+           std::to_string((c >> 8) & 0xFF) + ", " + std::to_string(c & 0xFF) + ")";
+}
+
+// Names pixel i of an image by column and row, as in "(4, 2)".
+std::string position_text(std::size_t i, std::size_t width)
+{
+    return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+// The letters of the channels in which two colours differ, in the order of argb(): red against
+// blue gives "rb".
+std::string channels_off(std::uint32_t one, std::uint32_t other)
+{
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        if ((((one ^ other) >> (24 - 8 * i)) & 0xFF) != 0) {
+            out += "argb"[i];
+        }
+    }
+    return out;
+}
+
+// Compares a whole block or image, stored in rows of width pixels, and fails once for all of it.
+// Every wrong pixel gets a line in the message, as the pattern they form often tells the cause: a
+// swapped channel, a flipped row, a wrong stride.
+::testing::AssertionResult same_pixels(const Pixels& expected, std::span<const std::uint32_t> actual,
+                                       std::size_t width)
+{
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::string list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            ++wrong;
+            list += "\n  " + position_text(i, width) + ": expected " + argb_text(expected[i]) + ", got " +
+                    argb_text(actual[i]) + ", off in " + channels_off(expected[i], actual[i]);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ:" << list;
+}
+
+TEST(PixelText, MismatchesAreListedWithPositionColoursAndChannels)
+{
+    const Pixels expected(6, argb(255, 255, 0, 0));
+    Pixels actual = expected;
+    EXPECT_TRUE(same_pixels(expected, actual, 3));
+    // In rows of three, index 2 ends the first row and index 4 is the middle of the second. Neither
+    // position reads the same with column and row exchanged for the other.
+    actual[2] = argb(255, 0, 0, 255);
+    actual[4] = argb(0, 255, 0, 0);
+    const ::testing::AssertionResult differs = same_pixels(expected, actual, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ("2 of 6 pixels differ:\n"
+                 "  (2, 0): expected argb(255, 255, 0, 0), got argb(255, 0, 0, 255), off in rb\n"
+                 "  (1, 1): expected argb(255, 255, 0, 0), got argb(0, 255, 0, 0), off in a",
+                 differs.message());
+    // A missing pixel is a failure of its own, found before any colour is compared.
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = same_pixels(expected, actual, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("5 pixels instead of 6", shorter.message());
 }
 
 // Writes the low byte first, as DDS and DXT data are little-endian. The casts drop everything
@@ -140,9 +218,11 @@
     // = 170, blue 255 / 3 = 85. Index 3 is the mirror of that.
     const std::uint32_t row4[4] = {argb(255, 255, 0, 0), argb(255, 0, 0, 255), argb(255, 170, 0, 85),
                                    argb(255, 85, 0, 170)};
+    Pixels expected4;
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(row4[i % 4], t[i]) << i;
-    }
+        expected4.push_back(row4[i % 4]);
+    }
+    EXPECT_TRUE(same_pixels(expected4, t, 4));
     // End points in the other order: the half-way colour and transparent black.
     const Bytes three = color_block(0x001F, 0xF800, kIndexIsColumn);
     // 0x001F is below 0xF800 as a number, which is what switches the block to three colours.
@@ -150,9 +230,11 @@
     // Half of 255 is 127.5 and the expected 128 fixes the rounding upwards. Index 3 is 0 in all
     // channels, alpha included.
     const std::uint32_t row3[4] = {argb(255, 0, 0, 255), argb(255, 255, 0, 0), argb(255, 128, 0, 128), 0};
+    Pixels expected3;
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(row3[i % 4], t[i]) << i;
-    }
+        expected3.push_back(row3[i % 4]);
+    }
+    EXPECT_TRUE(same_pixels(expected3, t, 4));
 }
 
 TEST(Dxt, Dxt3TakesExplicitAlphaAndAlwaysFourColours)
@@ -169,11 +251,13 @@
     block.insert(block.end(), colors.begin(), colors.end());
     std::uint32_t t[16];
     decode_dxt_block(Format::dxt3, block.data(), t);
+    Pixels expected;
     for (std::uint32_t i = 0; i < 16; ++i) {
         // Multiplying by 17 repeats the nibble in both halves of the byte, so 0 stays 0, 9 becomes
         // 153 and 15 reaches 255.
-        EXPECT_EQ(argb(i * 17, 0, 170, 0), t[i]) << i;
-    }
+        expected.push_back(argb(i * 17, 0, 170, 0));
+    }
+    EXPECT_TRUE(same_pixels(expected, t, 4));
 }
 
 TEST(Dxt, Dxt5InterpolatesEightOrSixAlphas)
@@ -207,9 +291,11 @@
         block.insert(block.end(), colors.begin(), colors.end());
         std::uint32_t t[16];
         decode_dxt_block(Format::dxt5, block.data(), t);
+        Pixels expected;
         for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(argb(c.expected[i % 8], 255, 255, 255), t[i]) << int(c.a0) << " texel " << i;
-        }
+            expected.push_back(argb(c.expected[i % 8], 255, 255, 255));
+        }
+        EXPECT_TRUE(same_pixels(expected, t, 4)) << "end points " << int(c.a0) << ", " << int(c.a1);
     }
 }
 
@@ -228,13 +314,15 @@
     EXPECT_EQ(ImageType::dds, img.type);
     EXPECT_EQ(Format::dxt1, img.source_format);
     ASSERT_EQ(15u, img.pixels.size());
+    Pixels expected;
     for (std::uint32_t y = 0; y < 3; ++y) {
         for (std::uint32_t x = 0; x < 5; ++x) {
             // Rows are 5 pixels apart, not the 8 that the blocks cover. Column 4 is the first one
             // from the blue block.
-            EXPECT_EQ(x < 4 ? argb(255, 255, 0, 0) : argb(255, 0, 0, 255), img.pixels[y * 5 + x]);
-        }
-    }
+            expected.push_back(x < 4 ? argb(255, 255, 0, 0) : argb(255, 0, 0, 255));
+        }
+    }
+    EXPECT_TRUE(same_pixels(expected, img.pixels, 5));
 }
 
 TEST(Dds, DamagedFilesAreRefused)
@@ -320,12 +408,14 @@
         EXPECT_EQ(c.alpha ? Format::a8r8g8b8 : Format::x8r8g8b8, img.source_format);
         ASSERT_EQ(5u, img.width);
         ASSERT_EQ(3u, img.height);
+        Pixels expected;
         for (std::size_t i = 0; i < 15; ++i) {
             // px has four bytes per pixel whatever the file had. For files without alpha the
             // fourth is ignored and 255 expected.
             const std::uint8_t* q = px.data() + i * 4;
-            EXPECT_EQ(argb(c.alpha ? q[3] : 255, q[0], q[1], q[2]), img.pixels[i]) << i;
-        }
+            expected.push_back(argb(c.alpha ? q[3] : 255, q[0], q[1], q[2]));
+        }
+        EXPECT_TRUE(same_pixels(expected, img.pixels, 5));
     }
 }
 
@@ -345,7 +435,10 @@
     ASSERT_TRUE(decodes(jpg, img));
     EXPECT_FALSE(img.has_alpha);
     ASSERT_EQ(256u, img.pixels.size());
-    for (std::uint32_t p : img.pixels) {
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+        const std::uint32_t p = img.pixels[i];
+        // The checks below see one channel each; the trace adds where the pixel is and all of it.
+        SCOPED_TRACE("pixel " + position_text(i, 16) + " is " + argb_text(p));
         EXPECT_EQ(0xFFu, p >> 24);
         EXPECT_NEAR(200, int((p >> 16) & 0xFF), 3);
         EXPECT_NEAR(100, int((p >> 8) & 0xFF), 3);
